The device control tests exercise awkward catalogue names only on the device type side. A category name too long for its catalogue entry, or a missing DcGlobalDevCat table, goes untested. For both tables, no test uses a name of the greatest length that still fits, so a limit that is off by one would go unnoticed. Nor do we check what the XML shows for a record that refers to an entry dropped for its length. Please cover these cases, since the documented behaviour of GetDevCtrlInfo and the renderer applies to categories and types alike. Existing checks should stay as strict as they are.

The fixture fills DcGlobalDevCat with two short names, 'Storage & Media' and 'Network', while DcGlobalDevTypes gets two short names and one of 260 characters. The oversized case is therefore tried for types only. If the category loop in GetDevCtrlInfo cut a long name short, or gave up on the whole call, CatalogueEntriesTooLongOrNull would still pass, because no category in it is long enough to matter.

The second gap is the boundary. DC_CATALOGUE_ENTRY declares szName as char[260] and says that it is NUL-terminated, so the longest name that fits has 259 characters. Today the only long name is 260 characters, one too many. An implementation that rejected 259 characters as well would produce the same two types and the same log line for id 19, so the test shows that something is dropped but not where the limit lies.

I want both sides of the limit in both tables, so I put the rows in SetUp: category 3 with 260 characters, category 4 with 259, and type 20 with 259 next to the existing type 19. Creating them inside a single test would leave the fixture smaller, but two tests need the same rows: one looks at the lists and one looks at the XML. The exact output expected for Record() probably does not change, because that record uses categories 1 and 7 and types 10, 99 and 18, none of which I touch.

The length comes from the entry itself, as sizeof(DC_CATALOGUE_ENTRY::szName) - 1, which is 259. That ties the new rows to the field they are meant to fill. Type 19 keeps its literal 260, because its comment states that number and the row already does its job. Each long name uses a letter of its own, so a failing comparison shows at once which row ended up in the wrong place.

The effect on the lists is easy to follow. With the present rows, GetDevCtrlInfo gives categories 1 and 2 and types 10 and 18, so both sizes are 2. With the new rows the input has four categories and four types. Category 3 and type 19 are dropped, which leaves 1, 2, 4 and 10, 18, 20, so both sizes become 3. The expectation changes because the input does, and it is no weaker: the last element of each list is also checked for its id and its whole text. A name cut by one character would fail there even though the count was right.

One comment further down depends on those counts. It says that a size of 1 after the earlier 2 proves that the output vectors are replaced. The earlier size is now 3, so the comment has to say so; the check below it stays as it is.

The renderer needs a case of its own, since the lists do not show what the XML looks like when a record refers to a dropped entry. The record has category 3 holding types 19 and 20, followed by category 4 with no types. I expect the category values to be an empty string and then the 259-character name, and the type values to follow the same pattern. Record() already treats an id absent from the catalogue as an empty name, and a dropped entry is absent in the same way. Rendered also demands success and well-formed XML, so one oversized name must not make the whole section fail.

For that case I read the value attributes through xmltest::XmlDoc instead of comparing the full text. The element layout is probably pinned well enough by the exact comparisons elsewhere, and a 259-character string inside a long literal would hide the point. Attrs returns values in document order, so the test also shows that each name lands on its own element.

The last case is the missing category table. Dropping DcGlobalDevCat while the type table still exists could run into a foreign key, since the fixture has foreign keys on and types probably refer to their category. So I drop the type table first, then the category table, and create the type table again in the two-column form that another test already uses. After that only DcGlobalDevCat is missing, and the logged text "no such table: DcGlobalDevCat" identifies it. I expect the renderer to return false and leave no device element, and a direct GetDevCtrlInfo call to return FALSE with code 9, as its header promises for a failed query. The error variable starts at 77, so the 9 must come from the call.

I do not assert a log text for the dropped category. The message for type 19 names the device type explicitly, so the category wording probably differs, and the header promises only that the entry is dropped. Checking the list and the XML pins that promise without guessing at a message. No production code has to change: the new cases expect only what the header documents and what the existing type checks already show.

@@ -15,8 +15,11 @@
 
 using namespace polsett_test;
 
+// The length of the longest name that fits a catalogue entry with its NUL.
+const size_t kLongestName = sizeof(DC_CATALOGUE_ENTRY::szName) - 1;
+
 // Creates both device catalogue tables before each test. Categories are filled with names that
-// need escaping, and types add one 260-character name.
+// need escaping; both tables add a name that just fits an entry and one that is too long.
 class XmlDevCtrlTest : public PolsettTest {
  protected:
   void SetUp() override {
@@ -29,12 +32,17 @@
     // "&" in a category name and "<>" in a type name check escaping of values read from the
     // database rather than from the record.
     Exec("insert into DcGlobalDevCat values (1, 'Storage & Media'), (2, 'Network');");
-    // Type 19's name is 260 characters long. GetDevCtrlInfo skips it with a log line, leaving two
-    // types.
+    // Category 3's name is one character too long for its entry, category 4's just fits.
+    Exec("insert into DcGlobalDevCat values (3, '" + std::string(kLongestName + 1, 'c') +
+         "'), (4, '" + std::string(kLongestName, 'd') + "');");
+    // Type 19's name is 260 characters long. GetDevCtrlInfo skips it with a log line. Type 20's
+    // name just fits and stays, leaving three types.
     Exec(
         "insert into DcGlobalDevTypes values (10, 'USB <Drive>', 7, 1), (18, 'Wi-Fi', 7, 2), "
         "(19, '" +
         std::string(260, 'x') + "', 7, 2);");
+    Exec("insert into DcGlobalDevTypes values (20, '" + std::string(kLongestName, 'y') +
+         "', 7, 2);");
   }
 
   // The record mixes a catalogue type (10), an unknown type (99), a category id absent from the
@@ -109,10 +117,14 @@
   DWORD dwError = 77;
   ASSERT_TRUE(GetDevCtrlInfo(&vtCategories, &vtTypes, &dwError));
   EXPECT_EQ(dwError, 0u);
-  ASSERT_EQ(vtCategories.size(), 2u);
+  ASSERT_EQ(vtCategories.size(), 3u);  // category 3 is dropped
   EXPECT_EQ(vtCategories[1].wId, 2);
   EXPECT_STREQ(vtCategories[1].szName, "Network");
-  ASSERT_EQ(vtTypes.size(), 2u);  // the 260-character name is dropped
+  EXPECT_EQ(vtCategories[2].wId, 4);
+  EXPECT_EQ(std::string(vtCategories[2].szName), std::string(kLongestName, 'd'));
+  ASSERT_EQ(vtTypes.size(), 3u);  // the 260-character name is dropped
+  EXPECT_EQ(vtTypes[2].wId, 20);
+  EXPECT_EQ(std::string(vtTypes[2].szName), std::string(kLongestName, 'y'));
   EXPECT_NE(NewLog().find("StringCchCopy failed for Dev type id:19. so skiping.."),
             std::string::npos);
 
@@ -122,10 +134,31 @@
   Exec("create table DcGlobalDevTypes (DevTypeId integer, DevTypeName varchar);");
   Exec("insert into DcGlobalDevTypes values (5, NULL);");
   ASSERT_TRUE(GetDevCtrlInfo(&vtCategories, &vtTypes, &dwError));
-  // Size 1 after the earlier 2 shows the output vectors are replaced, not appended to.
+  // Size 1 after the earlier 3 shows the output vectors are replaced, not appended to.
   ASSERT_EQ(vtTypes.size(), 1u);
   EXPECT_EQ(vtTypes[0].wId, 5);
   EXPECT_STREQ(vtTypes[0].szName, "");
+}
+
+TEST_F(XmlDevCtrlTest, DroppedNamesRenderEmpty) {
+  DC_DEVICE_TYPE tooLong;
+  tooLong.DevTypeId = 19;
+  DC_DEVICE_TYPE fits;
+  fits.DevTypeId = 20;
+  DC_DEVICE_CATEGORY dropped;
+  dropped.CategoryId = 3;
+  dropped.vtDevTypes = {tooLong, fits};
+  DC_DEVICE_CATEGORY kept;
+  kept.CategoryId = 4;
+  DEVICE_CONTROL_SETTINGS s;
+  s.vtCategories = {dropped, kept};
+  // An entry dropped for its length reads like an unknown id; the longest names come out whole.
+  const xmltest::XmlDoc doc(
+      Rendered([&](std::string* p) { return GetDevCtrlSettingInXML(&s, p); }));
+  EXPECT_EQ(doc.Attrs("//DeviceCategory", "value"),
+            (std::vector<std::string>{"", std::string(kLongestName, 'd')}));
+  EXPECT_EQ(doc.Attrs("//DeviceType", "value"),
+            (std::vector<std::string>{"", std::string(kLongestName, 'y')}));
 }
 
 TEST_F(XmlDevCtrlTest, MissingTypeTableFailsTheRenderer) {
@@ -142,6 +175,25 @@
   EXPECT_FALSE(GetDevCtrlSettingInXML(nullptr, &strXml));
 }
 
+TEST_F(XmlDevCtrlTest, MissingCategoryTableFailsTheRenderer) {
+  // The type table goes first and is made again, so that only the category table is missing.
+  Exec("drop table DcGlobalDevTypes;");
+  Exec("drop table DcGlobalDevCat;");
+  Exec("create table DcGlobalDevTypes (DevTypeId integer, DevTypeName varchar);");
+  const DEVICE_CONTROL_SETTINGS s = Record();
+  std::string strXml = "kept";
+  EXPECT_FALSE(GetDevCtrlSettingInXML(&s, &strXml));
+  EXPECT_EQ(strXml.find("Device"), std::string::npos);
+  const std::string strLog = NewLog();
+  EXPECT_NE(strLog.find("no such table: DcGlobalDevCat"), std::string::npos) << strLog;
+
+  std::vector<DC_CATALOGUE_ENTRY> vtCategories;
+  std::vector<DC_CATALOGUE_ENTRY> vtTypes;
+  DWORD dwError = 77;
+  EXPECT_FALSE(GetDevCtrlInfo(&vtCategories, &vtTypes, &dwError));
+  EXPECT_EQ(dwError, 9u);
+}
+
 TEST_F(XmlDevCtrlTest, EmptyRecordKeepsBothGroups) {
   DEVICE_CONTROL_SETTINGS s;
   // With an empty record and control on, both groups are still written as empty pairs.
